The editor benchmarks measure how long the interface thread stands still while ten phone photos are attached and while they are sent, but the writer does nothing in the meantime. People usually go on writing while their pictures are being read, and that is when a slow interface thread hurts most.

Please add a benchmark that attaches the ten photos while text is being typed into the post. It should report the same stall figures, plus the longest time one key took to be handled and painted. The existing benchmarks must keep their names and what they measure.

The comment at the top promises flows "driven as a person drives them", and it names two: attaching ten photos to a new post and sending them. In neither description does the writer touch the text while the pictures come in. That leaves out the moment that matters most to a writer, because a pause nobody is typing through is barely noticed, while the same pause in the middle of a word is obvious. I want a third flow that covers it.

The existing figure, longest_stall_ms, does not answer the question by itself. It says how long the event loop did not turn, whatever the reason. When someone types, each key brings work of its own on the interface thread: the text changes, whatever follows the text is updated, and the view is painted. That work now competes with the arrival of the pictures. So I want the stall figures under this extra load, and a separate figure for the cost of a single key.

The simplest idea is to type inside BM_Stall_AttachTenPhotos. I decide against it, because its longest_stall_ms and stalls_over_50ms would then mean something else under the same name, and numbers taken before and after could not be compared. A separate benchmark, BM_Stall_TypeWhileAttachingTenPhotos, leaves the attach benchmark as the baseline. The difference between the two then shows roughly what typing adds. I register it with the same unit, real time and three iterations as the attach benchmark, so the two are read side by side.

For the typing I write a small helper class, Typist, next to EditorBench. It takes the post's text view, puts the cursor at the end, and presses one key every 80 ms from a precise QTimer. A fixed interval keeps the load the same from one machine to the next, which a loop typing as fast as it can would not do. Such a loop would also keep the thread busy by itself, and the stall figure would then describe the benchmark and not the editor.

Each key goes in as a QKeyEvent passed to QCoreApplication::sendEvent. Calling insertPlainText on the view would be shorter, but it skips the view's key handling and any event filter installed on it. The editor has a user completion and a highlighter attached to its text, so it is likely that some of the per-key cost sits there; which of them reacts to keys and which to text changes does not matter if the event takes the real road. I use sendEvent and not postEvent because it returns when the key has been handled, so an elapsed timer around it measures just that.

Handling the key is not the end of it for the writer, who waits for the letter to appear. After a change the view normally only schedules a paint for later, so stopping the timer straight after sendEvent would miss the painting. I therefore call repaint() on the viewport before I read the timer. The result, longest_key_ms, runs from the start of the key's handling to the end of its painting. It does not include the time a key waits for a busy loop, and the class comment says so; that waiting shows up in the stall figures.

A concrete case makes the typed text clear. The phrase is " and on along the river", 23 characters starting with a space, and it repeats. If reading the pictures takes long enough for 25 keys, typed() holds the whole phrase followed by " a", because the 25th key takes index 24 % 23 = 1, the "a" of "and". If a view starts with "Hello" and gets five keys, it ends as "Hello and ". The phrase has only lower-case letters and spaces, so it should not open a completion for a user name.

The benchmark then checks that the typing really landed: the text of the view must end with typed(). Without that check, a text view that ignored the keys would give an excellent longest_key_ms for no work at all. If the check fails, the run ends through SkipWithError, the same way the attach benchmark reports a failure. The check holds with the program as it stands as long as the cursor stays where typing leaves it and nothing rewrites plain letters, and I see no reason for an attachment to do either.

On a very fast machine the pictures could be read before the first 80 ms have passed. Then typed() is empty, endsWith is trivially true, and longest_key_ms stays 0. I do not want to stretch the measured time just to force keys in, so I report keys_typed, the number of keys over the iterations. A reader who finds 0 or a very small number there knows that the key figure carries little weight in that run.

The order within an iteration matters. Opening the editor and making the Typist belong in the paused part, because neither is what we measure. The watchdog starts first, then the typing, then attachPhotos, so the synchronous part of attaching is watched as well. After the wait I let the loop process what is pending, stop the typist, and only then stop the watchdog. No key can arrive after that, so the comparison with the view's text is stable.

Closing the editor needs some care now that a second benchmark does it. The attach benchmark clears the window's modified mark, closes the window, sends the deferred deletions and processes events. The cleared mark is probably what keeps the window from asking about an unsaved post, and a question there would leave the editor open for the next iteration. I move these four steps into EditorBench::closeEditor, which takes the window, and the attach benchmark calls it with the window it already has. The same calls run in the same order at the same paused point, so its figures are not affected.

The lifetimes also work out. closeEditor probably destroys the post and its text view while the Typist still exists, since the Typist lives until the end of the iteration. By then its timer is stopped, and the connection uses the timer itself as its context, so nothing calls back into the text view. The destructor only tears down members of the Typist and never touches the pointer to the view.

I considered typing during the send as well, but an editor that is sending has its content on the way out, and what it does with keys then is a question about behaviour more than speed. The comment at the top has to change, though, since it lists the flows and what each one reports. It now says that the photos are attached with and without typing, and it explains longest_key_ms beside longest_stall_ms. The target of under 50 ms stays attached to the stall figure; I set none for the key figure, because there is no basis for one yet.

A run should confirm a few things. The attach benchmark still appears under its name with its two counters. The new one ends without an error and shows four counters: longest_stall_ms, stalls_over_50ms, longest_key_ms and keys_typed. keys_typed should be well above zero on an ordinary machine, and longest_key_ms should then be above zero too. A key that takes longer than 50 ms should usually appear among the stalls as well, because the loop cannot turn while a key is being handled.

@@ -1,8 +1,10 @@
 // The interface thread while ten phone photos (12 megapixels each) are attached
-// to a new post and while they are sent to the local service, driven as a person
-// drives them: the real editor window, offscreen, painted as the pictures come
-// in. Each reports the longest time the event loop did not turn
-// (longest_stall_ms; the target is under 50 on a quiet machine).
+// to a new post, with and without someone typing in it meanwhile, and while they
+// are sent to the local service, driven as a person drives them: the real editor
+// window, offscreen, painted as the pictures come in. Each reports the longest
+// time the event loop did not turn (longest_stall_ms; the target is under 50 on
+// a quiet machine); the one with typing also reports the longest time one key
+// took to be handled and painted (longest_key_ms).
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -90,6 +93,15 @@
     }
 
     int openEditors() { return delegate->registry().postWindowCount(); }
+
+    // Closes an editor's window as if nothing in it were unsaved, and lets it go.
+    static void closeEditor(QWidget* window)
+    {
+        window->setWindowModified(false);
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
 
     // Runs the loop until `done` (the window paints what changed, as on a
     // screen); false when it took longer than `limitMs`.
@@ -111,6 +123,48 @@
     }
 };
 
+// Someone who goes on writing at the end of a text, a key at a time, each
+// painted at once. Measures how long a key took from the start of its handling;
+// the time it waited for a busy loop is the StallWatchdog's to tell.
+class Typist
+{
+public:
+    static constexpr int kKeyIntervalMs = 80;
+
+    explicit Typist(QPlainTextEdit* text)
+        : m_text(text)
+    {
+        m_text->moveCursor(QTextCursor::End);
+        m_keys.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_keys, &QTimer::timeout, &m_keys, [this] { typeKey(); });
+    }
+
+    void start() { m_keys.start(kKeyIntervalMs); }
+    void stop() { m_keys.stop(); }
+    QString typed() const { return m_typed; }
+    double longestKeyMs() const { return m_longestKeyMs; }
+
+private:
+    void typeKey()
+    {
+        static const QString words = QStringLiteral(" and on along the river");
+        const QChar letter = words.at(m_typed.size() % words.size());
+        const int key = letter.isSpace() ? int(Qt::Key_Space) : int(letter.toUpper().unicode());
+        QElapsedTimer handling;
+        handling.start();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(letter));
+        QCoreApplication::sendEvent(m_text, &press);
+        m_text->viewport()->repaint();
+        m_longestKeyMs = std::max(m_longestKeyMs, double(handling.nsecsElapsed()) / 1e6);
+        m_typed += letter;
+    }
+
+    QPlainTextEdit* m_text;
+    QTimer m_keys;
+    QString m_typed;
+    double m_longestKeyMs = 0;
+};
+
 } // namespace
 
 static void BM_Stall_AttachTenPhotos(benchmark::State& state)
@@ -142,16 +196,62 @@
             state.SkipWithError("The photos were not all read");
             return;
         }
-        window->setWindowModified(false);
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        EditorBench::closeEditor(window);
         state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = longest;
     state.counters["stalls_over_50ms"] = over50;
 }
 BENCHMARK(BM_Stall_AttachTenPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+static void BM_Stall_TypeWhileAttachingTenPhotos(benchmark::State& state)
+{
+    EditorBench bench;
+    const QStringList photos = phonePhotos(QDir::tempPath());
+    double longest = 0;
+    int over50 = 0;
+    double longestKey = 0;
+    int keys = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        KRPostController* post = bench.openEditor();
+        Typist typist(post->textView());
+        state.ResumeTiming();
+
+        StallWatchdog watchdog;
+        watchdog.start();
+        typist.start();
+        post->attachPhotos(photos);
+        const bool done = EditorBench::runUntil([post] {
+            return post->attachedPhotos().size() == kPhotos && !post->attachments()->hasLoadingPictures();
+        });
+        QCoreApplication::processEvents();
+        typist.stop();
+        watchdog.stop();
+        longest = std::max(longest, watchdog.longestStallMs());
+        over50 += watchdog.stallsLongerThan(50);
+        longestKey = std::max(longestKey, typist.longestKeyMs());
+        keys += int(typist.typed().size());
+
+        state.PauseTiming();
+        if (!done) {
+            state.SkipWithError("The photos were not all read");
+            return;
+        }
+        if (!post->textView()->toPlainText().endsWith(typist.typed())) {
+            state.SkipWithError("The typed text is not in the post");
+            return;
+        }
+        EditorBench::closeEditor(post->window());
+        state.ResumeTiming();
+    }
+    state.counters["longest_stall_ms"] = longest;
+    state.counters["stalls_over_50ms"] = over50;
+    state.counters["longest_key_ms"] = longestKey;
+    // Few keys mean that the photos were read before much could be typed.
+    state.counters["keys_typed"] = keys;
+}
+BENCHMARK(BM_Stall_TypeWhileAttachingTenPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 static void BM_Stall_SendTenPhotos(benchmark::State& state)
 {
